PNG transparency depends on bit depth. When a tRNS chunk names one gray level or RGB colour as transparent, ImageReader turns it into alpha for gray below 8 bits, but ignores it at 8 and 16 bits, so those images come out opaque. Such images should carry alpha at every depth, with format() reporting a format that has alpha and the size limit counting the added channel. A 16-bit key must be compared at full precision. Palette and all other PNGs must read as they do today. The handling of tRNS, including palette alphas, should sit together, apart from the main read sequence.

The tRNS chunk means two different things in a PNG. For a palette image it lists alpha values for palette entries. For a gray or RGB image it names a single gray level or a single colour that is to be fully transparent, which is a colour key. The present code handles the first meaning properly and the second only by accident of bit depth.

The accident is in pngReadInfo. It reads the bit depth and calls png_set_expand when the depth is below 8, or png_set_scale_16 when it is above 8. In libpng, png_set_expand widens packed samples and also turns tRNS into alpha, so a 4-bit gray image with a key comes out as gray plus alpha. At exactly 8 bits neither call is made, and at 16 bits only the scaling is requested. In both cases libpng reads the chunk, but nobody asks for it to be applied.

After that, the switch on hdr.colorType sees plain gray or plain RGB and picks SURFACE_L8 or SURFACE_B8G8R8. Neither format has room for alpha, so the information is lost before a caller can ask for it. A caller that passes a destination format with alpha to readSurface can only get pixels converted from an opaque source.

Take an 8-bit RGB image two pixels wide and one high, with pixels (255, 0, 255) and (16, 32, 48) and a tRNS key of (255, 0, 255). Today the format is SURFACE_B8G8R8 and the row holds the six bytes FF 00 FF 10 20 30. With the key applied, the format is SURFACE_A8B8G8R8 and the row holds FF 00 FF 00 10 20 30 FF. The first pixel keeps its colour and gets alpha 0, and the second gets alpha 255.

The fix is to ask libpng for png_set_tRNS_to_alpha when the depth is 8 or more and the image has a key. I do not want to compare pixels with the key myself after decoding. That would need a second buffer or a conversion in place, and for 16-bit files it would come too late, because the samples have already been reduced to 8 bits by then.

The 16-bit case deserves its own example. Suppose a gray image has the key 0x1234 and two pixels, 0x1234 and 0x1235. Both scale to 0x12, so today the row is 12 12 in SURFACE_L8. A comparison after scaling would make both pixels transparent. libpng expands tRNS before it scales, so with both transformations requested the result is 12 00 12 FF: only the pixel that really equals the key becomes transparent. This is also why the scaling can no longer hang off an else branch of the expansion.

The condition must leave palette images out. In libpng, png_set_tRNS_to_alpha sets the same expansion as png_set_expand, so calling it for an 8-bit palette image would turn its indices into colours and the image would stop being SURFACE_P8. I therefore check the colour type first and accept only gray and RGB. Palette images of 8 bits keep their indices, and those below 8 bits still go through png_set_expand as they do now.

The colour types that already have an alpha channel cannot have a key, because the PNG format forbids tRNS there. The check on the colour type excludes them too, so their transformations are the same as before. A gray or RGB image without tRNS fails the png_get_valid test and also gets exactly the calls it gets today.

I put the choice of transformations in its own function, pngSetExpansions, rather than growing the conditions inside pngReadInfo. The function runs under the setjmp of pngReadInfo, so a libpng error may jump out across it. That is safe as long as it holds only trivially destructible locals, and it holds two ints and one bool. The order in pngReadInfo matters as well: storedBitsPerPixel has to be taken before the expansions, since it describes the compressed data.

The palette block in the switch moves into pngReadColorMap, next to that function. It is the other half of the tRNS handling, and having both meanings side by side makes it clear why one of them becomes a channel and the other becomes the fourth byte of a colour map entry. Its behaviour is unchanged: the map starts as 0xFF throughout, PLTE overwrites blue, green and red, and tRNS overwrites alpha for as many entries as it gives. I pass the map as a pointer, so its size of 256 entries of 4 bytes has to be written out in the memset.

The switch itself needs no new cases. hdr.colorType is read after png_read_update_info, so it already describes the expanded rows, and a keyed gray image arrives there as PNG_COLOR_TYPE_GRAY_ALPHA. That is easy to misread, so the field and the switch each get a comment saying so.

The size checks need a little thought. The estimate of the compressed bytes needed uses storedBitsPerPixel, which does not include the new alpha, and that is right because the file does not store it. The decoded size uses hdr.rowBytes, which does include it. A keyed RGB image of 9000 x 9000 takes 243,000,000 bytes today and 324,000,000 with alpha, which is above the 256 MiB in MAX_DECODED_BYTES, so checkDecodedSize presumably refuses it. I accept that, since the limit is defined on the stored pixel format, but it is a change that a user of such a large file would notice.

Callers will notice the different format() for keyed images, and that is the purpose of the change. Code that picks a texture format from format() or hasAlpha() probably starts to use one with alpha for these files. Callers that name their own destination format need no change, but they receive alpha 0 where the key matches. It still has to be checked whether any asset carries a stray tRNS chunk that nobody noticed because it was ignored.

Tests should pin the two examples above byte for byte, together with the reported format. An 8-bit gray image with a key should give SURFACE_A8L8, and the same pictures without tRNS should still give SURFACE_L8 and SURFACE_B8G8R8. A 4-bit gray image with a key should read the same before and after. An 8-bit palette image with a tRNS shorter than its PLTE should stay SURFACE_P8, with the remaining entries opaque. An interlaced keyed image is worth one case too, since its rows are assembled over several passes.

@@ -51,7 +51,9 @@
 {
 	png_uint_32 width;
 	png_uint_32 height;
+	/** Bits of one sample after the expansions. */
 	int bitDepth;
+	/** Colour type after the expansions: one with alpha when the file has a colour key. */
 	int colorType;
 	int channels;
 	size_t rowBytes;
@@ -59,6 +61,67 @@
 	int storedBitsPerPixel;
 };
 
+// The chunk tRNS has two meanings. In a gray or RGB image it names the one
+// level or colour that is transparent (a colour key), which becomes an alpha
+// channel: pngSetExpansions. In a palette image it gives the alphas of the
+// palette entries, which go into the colour map: pngReadColorMap.
+
+/**
+ * Asks libpng for rows of 8-bit samples, with a colour key turned into alpha.
+ * Called under the setjmp of pngReadInfo: only trivially destructible locals.
+ */
+void pngSetExpansions(png_structp png, png_infop info)
+{
+	int const bitDepth = png_get_bit_depth(png, info);
+	if (bitDepth < 8)
+	{
+		// Widens gray, makes colours of palette indices and applies tRNS to both.
+		png_set_expand(png);
+		return;
+	}
+
+	// An 8-bit palette image is left alone: this expansion would replace
+	// its indices by colours.
+	int const colorType = png_get_color_type(png, info);
+	bool const grayOrRgb = colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB;
+	if (grayOrRgb && png_get_valid(png, info, PNG_INFO_tRNS) != 0)
+		png_set_tRNS_to_alpha(png);
+
+	// libpng scales after it has applied tRNS, so a 16-bit key is compared
+	// with the full samples.
+	if (bitDepth > 8)
+		png_set_scale_16(png);
+}
+
+/**
+ * Fills a colour map of 256 entries of 4 bytes (blue, green, red, alpha)
+ * from PLTE and tRNS. Bytes the file does not give are 0xFF.
+ */
+void pngReadColorMap(png_structp png, png_infop info, unsigned char* colorMap)
+{
+	std::memset(colorMap, 0xFF, 256 * 4);
+	png_colorp palette = nullptr;
+	int numPalette = 0;
+	if (png_get_PLTE(png, info, &palette, &numPalette) & PNG_INFO_PLTE)
+	{
+		numPalette = std::min(numPalette, 256);
+		for (int i = 0; i < numPalette; ++i)
+		{
+			colorMap[i * 4 + 0] = palette[i].blue;
+			colorMap[i * 4 + 1] = palette[i].green;
+			colorMap[i * 4 + 2] = palette[i].red;
+		}
+	}
+	png_bytep trans = nullptr;
+	int numTrans = 0;
+	if (png_get_tRNS(png, info, &trans, &numTrans, nullptr) & PNG_INFO_tRNS)
+	{
+		numTrans = std::min(numTrans, 256);
+		for (int i = 0; i < numTrans && trans; ++i)
+			colorMap[i * 4 + 3] = trans[i];
+	}
+}
+
 // The two functions below hold setjmp and only trivially destructible locals.
 
 __attribute__((noinline)) bool pngReadInfo(png_structp png, png_infop info, PngHeader* hdr)
@@ -67,12 +130,8 @@
 		return false;
 	png_set_sig_bytes(png, 8);
 	png_read_info(png, info);
-	int bitDepth = png_get_bit_depth(png, info);
-	hdr->storedBitsPerPixel = bitDepth * png_get_channels(png, info);
-	if (bitDepth < 8)
-		png_set_expand(png);
-	else if (bitDepth > 8)
-		png_set_scale_16(png);
+	hdr->storedBitsPerPixel = png_get_bit_depth(png, info) * png_get_channels(png, info);
+	pngSetExpansions(png, info);
 	png_set_interlace_handling(png);
 	png_read_update_info(png, info);
 	hdr->width = png_get_image_width(png, info);
@@ -133,6 +192,8 @@
 	if (!pngReadInfo(guard.png, guard.info, &hdr))
 		fail();
 
+	// This is the colour type of the expanded rows: with a colour key, gray
+	// has become A8L8 and RGB has become A8B8G8R8.
 	switch (hdr.colorType)
 	{
 	case PNG_COLOR_TYPE_GRAY:
@@ -142,32 +203,10 @@
 		m_fmt = SurfaceFormat::SURFACE_B8G8R8;
 		break;
 	case PNG_COLOR_TYPE_PALETTE:
-	{
 		m_fmt = SurfaceFormat::SURFACE_P8;
 		m_colorMapFormat = SurfaceFormat::SURFACE_A8R8G8B8;
-		std::memset(m_colorMap, 0xFF, sizeof(m_colorMap));
-		png_colorp palette = nullptr;
-		int numPalette = 0;
-		if (png_get_PLTE(guard.png, guard.info, &palette, &numPalette) & PNG_INFO_PLTE)
-		{
-			numPalette = std::min(numPalette, 256);
-			for (int i = 0; i < numPalette; ++i)
-			{
-				m_colorMap[i * 4 + 0] = palette[i].blue;
-				m_colorMap[i * 4 + 1] = palette[i].green;
-				m_colorMap[i * 4 + 2] = palette[i].red;
-			}
-		}
-		png_bytep trans = nullptr;
-		int numTrans = 0;
-		if (png_get_tRNS(guard.png, guard.info, &trans, &numTrans, nullptr) & PNG_INFO_tRNS)
-		{
-			numTrans = std::min(numTrans, 256);
-			for (int i = 0; i < numTrans && trans; ++i)
-				m_colorMap[i * 4 + 3] = trans[i];
-		}
-		break;
-	}
+		pngReadColorMap(guard.png, guard.info, m_colorMap);
+		break;
 	case PNG_COLOR_TYPE_GRAY_ALPHA:
 		m_fmt = SurfaceFormat::SURFACE_A8L8;
 		break;
@@ -179,7 +218,8 @@
 	}
 	checkSize(hdr.width, hdr.height);
 	// The compressed data that follows must be able to give every stored
-	// pixel: deflate turns one byte into at most DEFLATE_MAX_RATIO.
+	// pixel: deflate turns one byte into at most DEFLATE_MAX_RATIO. Alpha
+	// made from a colour key is not stored, but counts as decoded bytes.
 	long long const storedBytes = static_cast<long long>(hdr.width) * hdr.height * hdr.storedBitsPerPixel / 8;
 	checkDecodedSize(hdr.width, hdr.height, static_cast<long long>(hdr.height) * static_cast<long long>(hdr.rowBytes),
 		(storedBytes + DEFLATE_MAX_RATIO - 1) / DEFLATE_MAX_RATIO);
